When a bill is paid with several VIP cards, its points all go to a single card, the first or the last, however much the others paid. Let the setting 使用多张贵宾卡时获取积分的模式 also take the value 2, which shares the points by the money each card pays, in whole points and adding up to exactly the bill's points. Describe the new value in the setting's remark. Modes 1 and 99 stay as they are.

WriteCardUsage reads the points mode and reduces it to one index, pointsCard: 0 for mode 1, and the last card for any other value. In the debit loop, gained is r.billPoints for that index and zero for the rest, so a split is impossible. Suppose a bill earns 100 points, the first card pays 200 and the second pays 100. Mode 1 gives 100 and 0, and mode 99 gives 0 and 100. Neither reflects who paid, which matters when the cards belong to different guests.

I add mode 2 beside the existing ones. The share has to be worked out after the distribution of the money, because useMoney and useGiftMoney are only final once the CardBalanceReason check has passed. The debit loop is therefore the right place, and the mode read only needs to record that sharing is wanted. I weigh each card by useMoney plus useGiftMoney, because both are money the card puts towards the bill.

Rounding each card's share separately could lose or invent a point. Instead I keep a running total: the points due to all cards so far are billPoints times paidSoFar divided by paid, cut to whole points, and a card gains the difference from what was already given. Once paidSoFar equals paid, the amount due is billPoints itself, so the last paying card takes the remainder, including any fraction. In the example the first card is due 66.6667, cut to 66, and the second gets 34. With 10 points and three cards paying 10 each, the gains are 3, 3 and 4. Money::mulDiv keeps the calculation out of double and rounds only once, to four places, before the cut.

A card that pays nothing gains nothing, wherever it stands in the list, because the running total does not move. If no card pays any money, for instance because card items cover everything, there is nothing to weigh by and mulDiv would throw on a zero divisor. Sharing is then off, and the points go to the last card, as value 2 already does today. A venue that happens to have 2 stored gets last-card behaviour now and will get sharing; the remark only offers 1 and 99, so that is unlikely. Other unknown values still mean the last card.

GetSystemSetup writes the remark only when it creates the setting, so existing databases keep the old text and need it updated by hand if the back office is to show the new choice. The default stays 1. Cancelling a bill probably takes points back from each card's own usage row, which would suit a split, but that still has to be checked. Tests should pin the 66 and 34 split, the 3, 3 and 4 split, a zero-paying card between two paying ones, the case where no card pays money, and unchanged results for modes 1 and 99.

@@ -106,13 +106,15 @@
 
     consumeCardItems(s, cards);
 
-    // The points go to the first card, or with any other mode to the last one read.
+    // The points go to the first card (mode 1), are shared by the money each
+    // card pays (mode 2), or go with any other mode to the last one read.
     bool ok = false;
     const Money mode = Money::parse(GetSystemSetup(s.db, QStringLiteral("收银"), QStringLiteral("使用多张贵宾卡时获取积分的模式"),
                                                    QStringLiteral("1"),
-                                                   QStringLiteral("1:第一张卡获取积分,99:最后一张卡获取积分")),
+                                                   QStringLiteral("1:第一张卡获取积分,2:按付款金额分摊积分,99:最后一张卡获取积分")),
                                     &ok);
     const int pointsCard = mode == Money::fromInt(1) ? 0 : int(cards.size()) - 1;
+    const bool shareMode = mode == Money::fromInt(2);
 
     Money toPlace = r.cardMoney + r.cardTip;
     Money giftToPlace = r.cardGiftMoney;
@@ -138,10 +140,28 @@
     // What the cards cannot take would be booked as paid but never debited.
     if (!r.cardSplit && (toPlace > Money() || giftToPlace > Money())) throw SettleConflict(CardBalanceReason);
 
+    // Where no card pays any money there is nothing to share the points by:
+    // they go to the last card.
+    Money paid;
+    for (const CardPay& c : cards) paid += c.useMoney + c.useGiftMoney;
+    const bool sharePoints = shareMode && paid > Money();
+    Money paidSoFar;
+    Money pointsGiven;
+
     for (int k = 0; k < cards.size(); ++k) {
         const CardPay& c = cards.at(k);
         const Money broke = k == 0 ? r.sumBrokeMoney : Money();
-        const Money gained = k == pointsCard ? r.billPoints : Money();
+        Money gained = k == pointsCard ? r.billPoints : Money();
+        if (sharePoints) {
+            // Whole points due to the cards up to this one, less those given
+            // already: the last paying card takes the rest, so that the
+            // cards together gain exactly the bill's points.
+            paidSoFar += c.useMoney + c.useGiftMoney;
+            const Money due = paidSoFar == paid ? r.billPoints
+                                                : Money::mulDiv(r.billPoints, paidSoFar, paid).truncated(0);
+            gained = due - pointsGiven;
+            pointsGiven = due;
+        }
         // Relative updates, so another workstation's change to the card is
         // kept; each debit only while the card still holds it now.
         const db::Dialect& m = s.db.dialect();
